In a multipart/alternative, an alternative that only yields files can win over one that can be read. If the plain text is a named attachment, or a nested multipart holds nothing but images, the file is saved and the HTML beside it is lost, so the reader sees an empty message. An alternative that shows text should always be preferred to one that only gives files, and those files should still be saved, after the text. An alternative whose Content-Type has no slash should count as plain text, as it does elsewhere. When no alternative shows text, the files should keep today's order.

The weakness is in how `alternative()` picks a part. It computes a number `r` from the content type alone: 0 for text/plain, 1 for a multipart, 2 for text/html and 3 for the rest. The lowest number wins, and among several parts of rank 3 the last one wins. The chosen part is rendered normally. The others are rendered with `hidden_` set, so they contribute files but no lines.

The trouble is that `entity()` decides what actually becomes of a part, and it looks at more than the type. A part with the disposition "attachment" and a name goes to `add_file()` whatever its type is, unless it is a multipart. A named text part whose bytes fail `is_text_in()` also becomes a file. A multipart may contain nothing but such parts. `alternative()` knows none of this, so it can pick a part that shows nothing and hide the one that would have been readable.

Take a multipart/alternative whose first part is text/plain with `Content-Disposition: attachment; filename="note.txt"` and whose second part is an unnamed text/html holding `<p>Hello</p>`. Today the first part gets `r` 0 and the second gets 2, so the first is chosen. `entity()` finds it attached and saves note.txt. The HTML part is then visited with `hidden_` true, and since its name is empty it returns at once. The result is one file and no line of text, although the mail contained a readable body.

The bottom rank has a similar flaw. With text/enriched followed by an application/pdf part, both get 3, and the last one wins. The PDF is saved, while the unnamed text/enriched part is dropped without a trace. In both cases content is lost, which is worse than showing it in an unexpected form.

There is also a smaller disagreement about types. `entity()` treats a type value without a slash as text/plain, but `alternative()` only substitutes text/plain when the Content-Type is missing altogether. A part labelled just `text` therefore gets rank 3 and loses to the HTML, even though `entity()` would show it as plain text. Both functions should read a header in the same way.

The root cause is that the meaning of a header is worked out in two places. I could add a check of the disposition to `alternative()`, but that would copy a third of the rules and still miss the nested multipart and the named part with unreadable bytes. Instead I want each entity taken apart once, into a `Part` with its header, body, type, file name and a `PartKind` that says what becomes of it. `kind_of()` then holds the type rules, and both the rendering and the choice use its answer.

Another way would be to render each alternative on trial and keep the first that produces lines. That would mean undoing items and the `wrong_base64` count for the rejected trials, and an empty plain text part would suddenly lose to the HTML. A question without side effects is cleaner, so I add `is_shown()`. It returns false for a file, tests the decoded bytes of a named text part, and looks into a multipart for any part that shows text. Forwarded messages and external content always print their own heading lines, so they count as shown.

`is_shown()` has to agree with `entity()` in the odd cases as well. Beyond `kMaxDepth`, `entity()` prints the body as text whatever it is, so `is_shown()` answers true there first. A multipart in which no part can be found is printed as it came, so it also counts as shown. The depth passed for an alternative is `depth + 1`, the same value with which it is later rendered.

The choice itself keeps today's ranks. Two alternatives that both show text, or that both only give files, are compared by `r` as before, including the rule that the last of rank 3 wins. Only when one shows text and the other does not does that difference decide. Giving every file-only part one common lowest rank would be simpler, but it would reorder the saved files of a mail whose alternatives are all files. For an attached text/plain and an attached PDF, the text file comes first today, and it should stay first.

With these rules the first example comes out right. The attached text/plain becomes a candidate because nothing is chosen yet, with `chosen_shown` false. The HTML part is shown, so it replaces that candidate despite its rank of 2. The lines come from the HTML, presumably just "Hello", and note.txt follows as a file from the hidden pass. In the second example the text/enriched part is chosen first and the PDF no longer displaces it, so the text appears and the PDF is saved after it.

The text branch needs its decoding in a form that both users can call. `decode_text()` undoes the transfer encoding, keeps mislabelled base64 as text, and reports that through `wrong_base64`. `is_file_data()` carries the test on the name and charset. `is_shown()` discards the flag, and only `entity()` increments `findings_.wrong_base64`, after its `hidden_` check. A mislabelled part is therefore still counted once, and only when it is displayed.

The price is some repeated work. A named text part inside an alternative is decoded once for the choice and once for the rendering, and a nested multipart is read again when it is rendered. An unnamed text part is accepted without decoding, which is the usual case, and the recursion stops at `kMaxDepth`. In exchange, the headers of the direct alternatives are no longer parsed a second time for rendering, because `alternative()` now receives finished parts.

`Part::body` is a `string_view`, so its buffer must outlive it. For the outer message that is the caller's body. For a forwarded message it is the temporary from `decode_transfer()`, which lives until the call to `forwarded()` returns, and the parts are used only within that call. `render_mime_body()` keeps its signature, so the call in the import pass, which hands over its type, encoding, disposition and body along with `&findings`, compiles as it does now.

Tests should pin the attached text/plain beside HTML, with the HTML lines first and the file after them. They should also cover a multipart/mixed holding only an image beside HTML, a named text/plain part containing a NUL byte beside HTML, text/enriched before a PDF, and a part labelled `text` beside HTML. Two guards matter as well: alternatives that are all files keep their present order, and an ordinary text/plain with HTML still shows only the plain text.

@@ -35,6 +35,18 @@
   std::string from;
   std::string date;
   std::string subject;
+};
+
+// What becomes of an entity.
+enum class PartKind { kMultipart, kExternal, kForwarded, kText, kFile };
+
+// An entity taken apart: what its header says, and its body as it came.
+struct Part {
+  EntityHeader header;
+  std::string_view body;
+  MimeField type;    // the default one when the header names none
+  std::string name;  // the file name, may be empty
+  PartKind kind = PartKind::kFile;
 };
 
 // Whether `line` belongs to a header block: a field (a name of printable
@@ -108,6 +120,44 @@
     take(f, "Subject", h.subject);
   }
   return h;
+}
+
+// What becomes of an entity of type `type`; `attached`: whether it was
+// sent as an attachment with a file name.
+PartKind kind_of(std::string_view type, bool attached) {
+  if (type.starts_with("multipart/")) return PartKind::kMultipart;
+  if (attached) return PartKind::kFile;
+  if (type == "message/external-body") return PartKind::kExternal;
+  if (type == "message/rfc822") return PartKind::kForwarded;
+  // Text, and the reports of bounces and receipts, are shown as text.
+  bool textual = type.starts_with("text/") || type == "application/pgp-signature" ||
+                 type == "message/delivery-status" ||
+                 type == "message/disposition-notification" || type == "message/rfc822-headers";
+  return textual ? PartKind::kText : PartKind::kFile;
+}
+
+// The entity of `header` and `body`; `digest_part`: whether it is a part
+// of a digest, where a part without a type is a message.
+Part make_part(EntityHeader header, std::string_view body, bool digest_part,
+               std::string_view fallback) {
+  Part part;
+  std::string_view type_text = header.content_type;
+  if (type_text.empty()) type_text = digest_part ? "message/rfc822" : "text/plain";
+  part.type = parse_mime_field(type_text, fallback);
+  if (part.type.value.find('/') == std::string::npos) part.type.value = "text/plain";
+  MimeField disposition = parse_mime_field(header.disposition, fallback);
+  part.name = disposition.param("filename");
+  if (part.name.empty()) part.name = part.type.param("name");
+  part.kind = kind_of(part.type.value, disposition.value == "attachment" && !part.name.empty());
+  part.header = std::move(header);
+  part.body = body;
+  return part;
+}
+
+Part read_part(std::string_view entity, bool digest_part, std::string_view fallback) {
+  std::string_view header, body;
+  split_entity(entity, header, body);
+  return make_part(parse_header(header), body, digest_part, fallback);
 }
 
 // The parts of a multipart body: the text between the delimiter lines of
@@ -143,6 +193,19 @@
   return parts;
 }
 
+// The parts of the entity `multipart`, taken apart; none when it has no
+// boundary or its body holds no delimiter line.
+std::vector<Part> read_parts(const Part& multipart, std::string_view fallback) {
+  std::vector<Part> parts;
+  std::string boundary = multipart.type.param("boundary");
+  if (boundary.empty()) return parts;
+  bool digest = multipart.type.value == "multipart/digest";
+  for (std::string_view entity : split_multipart(multipart.body, boundary)) {
+    parts.push_back(read_part(entity, digest, fallback));
+  }
+  return parts;
+}
+
 // The charset an HTML document names in a meta element near its start
 // ("<meta charset=...>" or "content=\"text/html; charset=...\""); empty
 // when it names none.
@@ -188,71 +251,83 @@
   return std::string(body);
 }
 
+// The bytes of a text part. Text that its label calls base64 is text: it
+// stays as it came, and `wrong_base64` becomes true.
+std::string decode_text(const Part& part, bool& wrong_base64) {
+  const EntityHeader& h = part.header;
+  bool declared_text =
+      !h.content_type.empty() && part.type.value.starts_with("text/") && part.name.empty();
+  wrong_base64 = lower(h.transfer_encoding) == "base64" &&
+                 plainly_not_base64(part.body, true, declared_text);
+  return wrong_base64 ? std::string(part.body) : decode_transfer(part.body, h.transfer_encoding);
+}
+
+// Whether a text part with the bytes `data` is a file all the same: it is
+// named, and they are no text in its charset.
+bool is_file_data(const Part& part, std::string_view data) {
+  return !part.name.empty() && !is_text_in(data, part.type.param("charset"));
+}
+
+// Whether `part`, rendered at `depth`, is shown as text, at least in
+// part, and does not only give files.
+bool is_shown(const Part& part, std::string_view fallback, int depth) {
+  if (depth > kMaxDepth) return true;
+  if (part.kind == PartKind::kFile) return false;
+  if (part.kind == PartKind::kText) {
+    bool wrong_base64 = false;
+    return part.name.empty() || !is_file_data(part, decode_text(part, wrong_base64));
+  }
+  if (part.kind != PartKind::kMultipart) return true;
+  std::vector<Part> parts = read_parts(part, fallback);
+  // Without parts its body is shown as it came.
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const Part& p) { return is_shown(p, fallback, depth + 1); });
+}
+
 class Renderer {
  public:
   explicit Renderer(const RenderOptions& options) : options_(options) {}
 
-  void entity(const EntityHeader& h, std::string_view body, bool digest_part, int depth) {
-    std::string_view type_text = h.content_type;
-    if (type_text.empty()) type_text = digest_part ? "message/rfc822" : "text/plain";
-    MimeField type = parse_mime_field(type_text, options_.fallback_charset);
-    if (type.value.find('/') == std::string::npos) type.value = "text/plain";
-    MimeField disposition = parse_mime_field(h.disposition, options_.fallback_charset);
-    std::string name = disposition.param("filename");
-    if (name.empty()) name = type.param("name");
-    bool attached = disposition.value == "attachment" && !name.empty();
+  void entity(const Part& part, int depth) {
+    const MimeField& type = part.type;
     const std::string& t = type.value;
 
     if (depth > kMaxDepth) {
-      text(to_utf8(body, "", options_.fallback_charset));
-      return;
-    }
-    if (t.rfind("multipart/", 0) == 0) {
-      std::string boundary = type.param("boundary");
-      std::vector<std::string_view> parts;
-      if (!boundary.empty()) parts = split_multipart(body, boundary);
+      text(to_utf8(part.body, "", options_.fallback_charset));
+      return;
+    }
+    if (part.kind == PartKind::kMultipart) {
+      std::vector<Part> parts = read_parts(part, options_.fallback_charset);
       if (parts.empty()) {
         // No part where the header promised some: the text is shown as it came.
-        text(to_utf8(body, "", options_.fallback_charset));
+        text(to_utf8(part.body, "", options_.fallback_charset));
         return;
       }
       if (t == "multipart/alternative") {
         alternative(parts, depth);
         return;
       }
-      for (std::string_view part : parts) {
-        std::string_view header, part_body;
-        split_entity(part, header, part_body);
-        entity(parse_header(header), part_body, t == "multipart/digest", depth + 1);
-      }
-      return;
-    }
-    if (t == "message/external-body" && !attached) {
-      external(type, body);
-      return;
-    }
-    if (t == "message/rfc822" && !attached) {
-      forwarded(decode_transfer(body, h.transfer_encoding), depth);
-      return;
-    }
-    // Text, and the reports of bounces and receipts, are shown as text.
-    bool textual = t.rfind("text/", 0) == 0 || t == "application/pgp-signature" ||
-                   t == "message/delivery-status" || t == "message/disposition-notification" ||
-                   t == "message/rfc822-headers";
-    if (textual && !attached) {
+      for (const Part& p : parts) entity(p, depth + 1);
+      return;
+    }
+    if (part.kind == PartKind::kExternal) {
+      external(type, part.body);
+      return;
+    }
+    if (part.kind == PartKind::kForwarded) {
+      forwarded(decode_transfer(part.body, part.header.transfer_encoding), depth);
+      return;
+    }
+    if (part.kind == PartKind::kText) {
       // Only a named part can be a file.
-      if (hidden_ && name.empty()) return;
-      std::string data;
-      // Text that its label calls base64 is text.
-      bool wrong_base64 =
-          lower(h.transfer_encoding) == "base64" &&
-          plainly_not_base64(body, true,
-                             !h.content_type.empty() && t.starts_with("text/") && name.empty());
-      data = wrong_base64 ? std::string(body) : decode_transfer(body, h.transfer_encoding);
+      if (hidden_ && part.name.empty()) return;
+      bool wrong_base64 = false;
+      std::string data = decode_text(part, wrong_base64);
       std::string charset = type.param("charset");
       // A named part whose bytes are no text in its charset is a file.
-      if (!name.empty() && !is_text_in(data, charset)) {
-        add_file(name, std::move(data));
+      if (is_file_data(part, data)) {
+        add_file(part.name, std::move(data));
         return;
       }
       if (hidden_) return;
@@ -270,59 +345,54 @@
       }
       return;
     }
-    add_file(name, decode_transfer(body, h.transfer_encoding));
+    add_file(part.name, decode_transfer(part.body, part.header.transfer_encoding));
   }
 
   std::vector<BodyItem> take() { return std::move(items_); }
   const RenderFindings& findings() const { return findings_; }
 
  private:
-  // Of the alternatives: the first plain text, else a nested multipart,
-  // else the HTML, else the last one.
-  void alternative(const std::vector<std::string_view>& parts, int depth) {
-    int chosen = -1;
+  // Of the alternatives that show text: the first plain text, else a
+  // nested multipart, else the HTML, else the last one. Those that only
+  // give files are chosen from, in the same way, when none shows text.
+  void alternative(const std::vector<Part>& parts, int depth) {
+    const Part* chosen = nullptr;
+    bool chosen_shown = false;
     int rank = 99;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::string_view header, body;
-      split_entity(parts[i], header, body);
-      EntityHeader h = parse_header(header);
-      std::string t = parse_mime_field(h.content_type.empty() ? "text/plain" : h.content_type,
-                                       options_.fallback_charset)
-                          .value;
+    for (const Part& part : parts) {
+      const std::string& t = part.type.value;
+      bool shown = is_shown(part, options_.fallback_charset, depth + 1);
       int r = t == "text/plain" ? 0 : t.rfind("multipart/", 0) == 0 ? 1 : t == "text/html" ? 2 : 3;
-      if (r < rank || (r == 3 && rank == 3)) {
+      bool better = r < rank || (r == 3 && rank == 3);
+      if (chosen == nullptr || (shown == chosen_shown ? better : shown)) {
         rank = r;
-        chosen = static_cast<int>(i);
-      }
-    }
-    if (chosen < 0) return;
-    std::string_view header, body;
-    split_entity(parts[static_cast<std::size_t>(chosen)], header, body);
-    entity(parse_header(header), body, false, depth + 1);
+        chosen = &part;
+        chosen_shown = shown;
+      }
+    }
+    if (chosen == nullptr) return;
+    entity(*chosen, depth + 1);
     // The files of the others (the inline images of the HTML) are saved;
     // their text, another rendering of the same content, is left out.
     bool was_hidden = hidden_;
     hidden_ = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (static_cast<int>(i) == chosen) continue;
-      split_entity(parts[i], header, body);
-      entity(parse_header(header), body, false, depth + 1);
+    for (const Part& part : parts) {
+      if (&part != chosen) entity(part, depth + 1);
     }
     hidden_ = was_hidden;
   }
 
   void forwarded(std::string_view message, int depth) {
-    std::string_view header, body;
-    split_entity(message, header, body);
-    EntityHeader h = parse_header(header);
+    const std::string& fb = options_.fallback_charset;
+    Part part = read_part(message, false, fb);
+    const EntityHeader& h = part.header;
     separate();
     add_line("----- Forwarded message -----");
-    const std::string& fb = options_.fallback_charset;
     if (!h.from.empty()) add_line("From: " + decode_header_text(h.from, fb));
     if (!h.date.empty()) add_line("Date: " + decode_header_text(h.date, fb));
     if (!h.subject.empty()) add_line("Subject: " + decode_header_text(h.subject, fb));
     add_line("");
-    entity(h, body, false, depth + 1);
+    entity(part, depth + 1);
     separate();
     add_line("----- End of forwarded message -----");
   }
@@ -408,7 +478,7 @@
   h.content_type = content_type;
   h.transfer_encoding = transfer_encoding;
   h.disposition = disposition;
-  r.entity(h, body, false, 0);
+  r.entity(make_part(std::move(h), body, false, options.fallback_charset), 0);
   if (findings != nullptr) *findings = r.findings();
   return r.take();
 }
